ImgLightenBitmap never consults the percent callback, so a program lightening a large page can neither show progress nor cancel. Lightening at every depth should report progress to completion, and a callback refusing at the start should get IMG_ERROR_USER_ABORT with the bitmap unchanged.

ImgLightenBitmap checks the record and the value, then goes straight to work. For grey 8-bit and 24-bit bitmaps it rewrites every data byte of every row, which is a lot of work on a high-resolution page, and the percent callback set with ImgSetStatusCallback hears nothing. The toolkit already has the Progress class for this, and other long operations answer IMG_ERROR_USER_ABORT when the callback returns 0.

The question is where a stop may take effect. The levels change in place, and the integer division loses information: at value 500, levels 1 and 2 both become 128, so half-finished rows cannot be restored. Building the result in a separate Pixels buffer would allow a stop at any row, but it would need a second page of memory and add a new way to fail. The public header documents that a combine can be stopped only before its first row, and I follow that rule: the answer to the 0 percent report decides, and later answers are ignored.

I want the same behaviour at every depth, so the two palette branches also report the start and the finish, although they change at most 256 entries. In the row loop, reporting y + 1 after each row reaches the full height on the last row, so no separate finish is needed there. The initial report comes after both argument checks, so a bad value still answers IMG_ERROR_INV_PARAMETER without calling the callback.

Take a grey pixel of 100 at value 500 and a callback that always returns 0. Today the call succeeds and the pixel becomes 177; with the change it answers IMG_ERROR_USER_ABORT and the pixel stays 100. If the callback returns 1 at the start and 0 later, the pixel still becomes 177 and the call succeeds. Tests should pin down both cases, plus a refused line-art bitmap whose palette is unchanged. The watermark tab already treats any answer other than IMG_SUCCESS as failure.

@@ -119,6 +119,10 @@
 INT ImgLightenBitmap(IMGBITMAP* bitmap, LONG value) {
   if (!Usable(bitmap)) return IMG_ERROR_NO_BITMAP;
   if (value < 0 || value > 1000) return IMG_ERROR_INV_PARAMETER;
+  // Levels change in place and cannot be restored from their lightened values, so the percent
+  // callback can stop the call only here, before the first change. Its later answers are ignored.
+  Progress progress(bitmap->Height);
+  if (!progress.Report(0)) return IMG_ERROR_USER_ABORT;
   // Each level moves `value` thousandths of its distance to 255. Example: g = 100 at 500 gives 100
   // + 155 * 500 / 1000 = 177. A value of 0 keeps it, and 1000 makes it white.
   auto lighten = [value](BYTE g) { return BYTE(g + (255 - g) * value / 1000); };
@@ -130,6 +134,7 @@
       e.rgbGreen = lighten(e.rgbGreen);
       e.rgbRed = lighten(e.rgbRed);
     }
+    progress.Finish();
     return IMG_SUCCESS;
   }
   // A coloured 8-bit bitmap lightens through its palette. Grey 8-bit and 24-bit bitmaps lighten
@@ -141,12 +146,15 @@
       e.rgbGreen = lighten(e.rgbGreen);
       e.rgbRed = lighten(e.rgbRed);
     }
+    progress.Finish();
     return IMG_SUCCESS;
   }
   const std::size_t bytes = RowBytes(bitmap->Width, bitmap->BitsPerPixel);
   for (LONG y = 0; y < bitmap->Height; ++y) {
     BYTE* row = Row(*bitmap, y);
     for (std::size_t i = 0; i < bytes; ++i) row[i] = lighten(row[i]);
+    // The last row reports the full height, which is 100 percent.
+    progress.Report(y + 1);
   }
   return IMG_SUCCESS;
 }
